The index side and the query side cut text with two separate loops that must agree on every word. If a change to the cutting rule reaches only one of them, nothing in the tokenizer notices. Both operations still return their results, and the only symptom is a search that misses words. In debug builds, a result that departs from the cutting rule should stop the program at once. The message should name the operation, the position in the text, and the expected and actual pieces. Results must stay the same, and release builds should pay nothing.

The comment at the top states the risk plainly: both operations classify units through the same helper but keep separate cutting loops, so a change to the rule has to be made in both. That is a convention, and nothing enforces it where the words are produced. Each operation ends by emitting whatever is still pending and returning a span over its pool, with no look at whether the pieces make sense. A divergence leaves this code looking like a perfectly ordinary result.

The consequence shows up far from the cause. The index compiler calls tokenizeNoSep on the text it stores, while the query interpreter calls tokenize on what the user types. If the two disagree, a stored word and a typed word no longer meet, and the search simply finds less. Someone debugging that would probably start with the index or the query code, so I want the tokenizer itself to say which operation went wrong and where.

The obvious alternative is to merge the loops, for example by having tokenizeNoSep filter the tokens of tokenize. That would break the property that the results of one operation survive a call of the other, because each one fills its own pool. A shared loop with a callback is possible, but it rewrites working code on a path that probably matters for indexing speed, and it produces no diagnostics. Calling the other operation to compare results has the same pool problem. I therefore leave both loops alone and verify their output.

The check, checkCuts, cuts the text again in a different shape. It takes the class of the first unit of a piece and extends the piece until the next unit is isolated or has a different word flag. An isolated first unit is a piece by itself. This form needs no previous-unit flags and no pending count, so it is unlikely to share a bookkeeping mistake with the loops. It compares each piece with the result at the same index, and for tokenizeNoSep it skips the separators first. For tokenize it also compares the separator flag, since a token with the right units and the wrong flag is just as harmful to a caller.

Take 'Ab-c d' with an empty extra set, where '-' and the space are separators. The check expects 'Ab', '-', 'c', ' ' and 'd' from tokenize, and 'Ab', 'c' and 'd' from tokenizeNoSep. Suppose a future rule change lets a hyphen join words in the second loop only, so that it gives 'Ab-c' and 'd'. Under the present lines those two words are returned without comment. Under the new lines, a debug build prints that result 0 of tokenizeNoSep differs at unit 0 of 6, with 2 results. It then prints the expected word as 0041 0062 and the actual one as 0041 0062 002D 0063, and aborts.

Missing and surplus results need their own handling. If the final emit of tokenizeNoSep were lost, 'Ab-c' would give only 'Ab'. The check then reaches index 1 with a count of 1, so it must not read a slot of the pool that holds an old word. It reports unit 3 of 4 and the expected word 0063, and prints no actual piece. In the opposite case, results left over once the text is used up are reported as lying past its end. An empty text runs no iteration and passes with a count of zero.

I print the units as four-digit hexadecimal values instead of converting them to a narrow encoding. Surrogates, spaces and control characters would be ambiguous or invisible in plain text, and the class of a unit depends on its exact value anyway. The message goes to stderr, followed by std::abort, because an assert could show only its expression and not the two pieces. Continuing after a mismatch would also let a debug build write an index that nobody should trust.

Everything sits under NDEBUG, the switch that already governs assert, so release builds compile neither the helpers nor the calls. In debug builds each call costs a second pass over the text. The successful path uses only string views and counters, so it allocates nothing and leaves the pools untouched. The returned spans are the same as before.

There is a limit to state. The check uses classify, so it judges the cutting and not the character tables. A wrong flag in the tables gives the same wrong class to the loops and to the check, and it passes. It also means the rule now stands in three places, so the opening comment has to say that a rule change belongs in checkCuts as well.

Tests should run both operations in a debug build over mixed words, runs of separators, adjacent isolated units, a word at the very end and an empty text, with and without an extra set. None of these may trip the check. The fuzzer already drives both operations with an extra set, so in a debug build it would exercise the check with no further work. The failure path could be pinned only by deliberately breaking a loop, which I would do by hand once and not keep as a test.

@@ -1,11 +1,15 @@
 /*
  * Cuts text in a single pass by comparing the class of each unit with that of the unit before it.
  * Both operations classify units through the same helper but keep separate cutting loops, so a
- * change to the cutting rule has to be made in both for their words to stay identical. Each fills
- * its own pool, whose counter is reset at the start of a call, so the results of one survive a
- * call of the other.
+ * change to the cutting rule has to be made in both for their words to stay identical. Debug
+ * builds compare every result with a third statement of the rule, checkCuts, which has to follow
+ * such a change too. Each operation fills its own pool, whose counter is reset at the start of a
+ * call, so the results of one survive a call of the other.
  */
 #include "searchindex/unicode/Tokenizer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "searchindex/unicode/NormalizationData.h"
 #include "searchindex/unicode/StringNormalizer.h"
@@ -26,6 +30,59 @@
   std::uint8_t flags = staticNormalizationData[unit].classFlags;
   return {(flags & kWordCharacter) != 0, (flags & kIsolatedCharacter) != 0};
 }
+
+#ifndef NDEBUG
+// A result of either operation in the form that checkCuts compares.
+struct Piece {
+  std::u16string_view units;
+  bool separator;
+  bool operator==(const Piece&) const = default;
+};
+
+void printPiece(const char* label, const Piece& piece) {
+  std::fprintf(stderr, "  %s %s of %zu units:", label, piece.separator ? "separator" : "word",
+               piece.units.size());
+  for (char16_t unit : piece.units) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+  std::fputc('\n', stderr);
+}
+
+// Cuts `text` again, a whole piece at a time, and compares the pieces with the `count` results
+// that `resultAt` gives by index. The first difference is printed and aborts the program, since
+// an index and a query that are cut differently miss each other silently.
+template <typename ResultAt>
+void checkCuts(const char* operation, std::u16string_view text,
+               const ExtraIsolatedSet& extraIsolated, bool withSeparators, std::size_t count,
+               ResultAt resultAt) {
+  std::size_t index = 0;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end) {
+    UnitClass first = classify(text[start], extraIsolated);
+    end = start + 1;
+    while (end < text.size() && !first.isolated) {
+      UnitClass next = classify(text[end], extraIsolated);
+      if (next.isolated || next.word != first.word) break;
+      ++end;
+    }
+    if (!first.word && !withSeparators) continue;
+    Piece expected{text.substr(start, end - start), !first.word};
+    if (index < count && resultAt(index) == expected) {
+      ++index;
+      continue;
+    }
+    std::fprintf(stderr, "Tokenizer::%s: result %zu differs at unit %zu of %zu (%zu results)\n",
+                 operation, index, start, text.size(), count);
+    printPiece("expected", expected);
+    // Slots from `count` on hold leftovers of earlier calls and are not results.
+    if (index < count) printPiece("got", resultAt(index));
+    std::abort();
+  }
+  if (index == count) return;
+  std::fprintf(stderr, "Tokenizer::%s: result %zu lies past the end of the text (%zu results)\n",
+               operation, index, count);
+  printPiece("got", resultAt(index));
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -65,6 +122,11 @@
     previousIsolated = c.isolated;
   }
   if (start < text.size()) emit(start, text.size(), !previousWord);
+#ifndef NDEBUG
+  checkCuts("tokenize", text, extraIsolated, true, tokenCount_, [&](std::size_t i) {
+    return Piece{tokens_[i].units, tokens_[i].separator};
+  });
+#endif
   return {tokens_.data(), tokenCount_};
 }
 
@@ -96,6 +158,10 @@
   }
   // A word that reaches the end of the text has no following unit to trigger its cut.
   if (count > 0) emit(start, count);
+#ifndef NDEBUG
+  checkCuts("tokenizeNoSep", {units, length}, extraIsolated, false, wordCount_,
+            [&](std::size_t i) { return Piece{words_[i], false}; });
+#endif
   return {words_.data(), wordCount_};
 }
 
